The broken-story cases in the StoryInfo tests pick their damage through null pointers in a positional struct, and a case can lose its target unnoticed. A case that rewrites a file creates it if the fixture no longer has it, and the unknown-state-kind case relies on the first match in the file belonging to state 100. Make each case say plainly what it does to which file, and stop with a clear failure when the damage does not land. Also cover achievement definitions and a game context that are cut short; today only their absence, or one wrong value, is tested.

Each case of `BrokenStory` is a `Broken` value that holds `text`, `replaceFrom` and `replaceTo`, and the test body works out the kind of damage from which of these pointers are null. A set `replaceFrom` means a replacement. Otherwise a set `text` means a whole new file, and two null pointers mean removal. Nothing in the type says this; the comment above the struct has to.

The call sites pay for that. `NoGameContext` reads as a name, a file, three `nullptr` values and a fragment list, so a reader has to count positions to learn that the file is removed. The struct also admits combinations without meaning: a `replaceFrom` without a `replaceTo` compiles and then passes a null pointer to `std::string::replace`.

The second weakness matters more, because it can hide a useless case. Only the replacement branch checks that it has something to work on, through `ASSERT_NE(at, std::string::npos)`. The `text` branch calls `writeAll`, which creates the file and its parent folders if they are missing. The removal branch ignores the result of `fs::remove`, which is false when there was no such file.

Take `TruncatedThread` and suppose the fixture's thread file is renamed to `01_console.json`. Under the present lines the case writes a new `story/01_terminal.json` beside it, with three lines of cut-off JSON. The loader probably reads every file in that folder, so it would complain about `01_terminal.json` at line 3, which is what the case expects. The test would pass although it had damaged no file of the fixture. Under the new lines, `fs::is_regular_file(file)` is false for that path, so the case stops there and prints the path.

`UnknownStateKind` has a related problem. It replaces the first `core.stateDialogue` in the file and expects the place `MIDToIState.100`, and only a comment in the test body connects the two. If somebody puts another dialogue state ahead of state 100 in the fixture, the damage lands in that state and the failure appears as a missing fragment, far from its cause.

I want the kind of damage to be a type. `Rewrite`, `Replace` and `Remove` each hold only the data they need and have an `applyTo` that takes the path, and `Broken` holds a `std::variant` of the three. A replacement can then no longer be mixed up with a rewrite, and each entry in the list states what it does. The program already uses C++20, so designated initializers can label the strings of `Replace` where they are written.

An enum beside the three pointers would be a smaller step, but it would keep the unused fields and add one more thing that has to agree with them. A `std::function` per case would also work. It would turn each entry into a small piece of code, though, and the cases are easier to compare as data. The variant keeps them as data, and `std::visit` makes the compiler check that every alternative has an `applyTo`.

For the state, `Replace` gets an `after` string: the search for `from` starts behind the first `after`. With `after` set to `"100"` including its quotes, the search starts behind the first quoted 100, which is at or before the key of state 100. On today's fixture this picks the same occurrence as before. The first `core.stateDialogue` already belongs to state 100, and a JSON key stands in front of its value, so no earlier match is skipped. If another dialogue state is later placed ahead of that key, and no quoted 100 comes before it, the replacement still lands in state 100.

An empty `after` is found at position 0 and adds no length, so `DefinitionsOfWrongShape` searches from the start of the file just as it does now. It still turns `"IDPrevious": 7` into `"IDPrevious": "seven"` at the first match. I give `after` a default member initializer, so that this case can leave it out without a missing-initializer warning.

`applyTo` in `Replace` uses `ASSERT_NE`, which returns only from the function it stands in. Without further care the test body would go on and load an undamaged story, and the real cause would be followed by a confusing second failure. I therefore call the visit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `applyTo` returns void, as the fatal assertions require.

One check in the body then covers all three kinds: the bytes read after the damage must differ from those read before it. This catches a `Replace` whose two strings are equal and a `Rewrite` with the text the file already has. A removed file reads as an empty string, so removal passes this check as long as the file had content. I compare with `ASSERT_TRUE` and `!=` rather than `ASSERT_NE`, since the latter would print the whole file twice. I also require a non-empty fragment list, because a case without fragments would probably accept any `std::runtime_error`.

With the damage easy to state, two gaps are cheap to close. The achievement definitions are tested when missing and when one value has the wrong type, and `gc_Russian.json` only when missing; neither is tested when it is cut short, as an interrupted copy would leave it. `StoryInfo::load` promises a `std::runtime_error` that names the file and place at fault, so both new cases expect the file name with its extension. The place is probably a line number, as it is for `TruncatedThread`, but the wording for these two files still has to be checked, so I pin down only the name.

Copying the fixture becomes a small helper, `copyStory`, because the broken cases and the test with the stray `statistic.json` both begin with the same `fs::copy` call. The reason for the copy, that nothing a test writes may land in the shared fixture, can then be stated once beside the helper. In the `statistic.json` test the copy still comes before the file is written, so what that test sets up stays the same.

The five present cases keep their names, files and expected fragments, so the refusals they pin down are not loosened. The existence check should hold for all of them: `01_terminal.json` and the definitions file each already have a replacement case that must find its pattern there, and removing `gc_Russian.json` could hardly cause a refusal if the fixture did not have it. Besides `<variant>`, I include `<vector>` directly, since `Broken` uses it for its fragments.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "StoryInfo.h"
 #include "support/TestPlatform.h"
@@ -29,6 +31,11 @@
 void writeAll(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives a test a story of its own, so that nothing it writes lands in the shared fixture.
+void copyStory(const TempDir& dir) {
+    fs::copy(parlevo::testing::fixture("story"), dir.path(), fs::copy_options::recursive);
 }
 
 TEST(StoryInfo, ReadsTheBundledStory) {
@@ -83,8 +90,7 @@
 TEST(StoryInfo, ReadsTheDefinitionsAsShippedAndTouchesNoOtherFolder) {
     // A statistics file next to the story must not replace the shipped achievement titles.
     TempDir dir;
-    // Works on a copy, so the file added next never lands in the shared fixture.
-    fs::copy(parlevo::testing::fixture("story"), dir.path(), fs::copy_options::recursive);
+    copyStory(dir);
     writeAll(dir.path() / "statistic.json", "not a statistics file");
     // Taken after the write and before the load. Comparing contents alone would miss a rewrite
     // with the same bytes.
@@ -103,15 +109,40 @@
     EXPECT_TRUE(story.states.at(101).endThread);
 }
 
-// One way to damage the fixture story. The null pointers choose it: replaceFrom set means a
-// replacement, otherwise text set means a new file, and both null means removal. Entries are
-// filled by position, and replaceTo must be set whenever replaceFrom is.
+// The ways to damage a story file follow; each is applied to a file that exists.
+
+// Puts other text in place of the whole file.
+struct Rewrite {
+    std::string text;
+    void applyTo(const fs::path& file) const { writeAll(file, text); }
+};
+
+// Puts `to` in place of the first `from` behind the first `after`. An empty `after` searches from
+// the start of the file.
+struct Replace {
+    std::string after = {};
+    std::string from;
+    std::string to;
+    void applyTo(const fs::path& file) const {
+        std::string text = readAll(file);
+        const auto anchor = text.find(after);
+        ASSERT_NE(anchor, std::string::npos) << file << " lacks " << after;
+        const auto at = text.find(from, anchor + after.size());
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from << " behind '" << after << "'";
+        text.replace(at, from.size(), to);
+        writeAll(file, text);
+    }
+};
+
+struct Remove {
+    void applyTo(const fs::path& file) const { fs::remove(file); }
+};
+
+// One file of the fixture story, what is done to it, and what the refusal must say.
 struct Broken {
     const char* name;
-    const char* file;      // relative to the story folder; written, or removed when text is null
-    const char* text;
-    const char* replaceFrom;  // or a replacement inside the fixture's file
-    const char* replaceTo;
+    const char* file;  // relative to the story folder; the fixture must have it
+    std::variant<Rewrite, Replace, Remove> damage;
     std::vector<std::string> fragments;  // the message names the file and the place
 };
 
@@ -123,23 +154,15 @@
 TEST_P(BrokenStory, IsRefusedNamingTheFileAndPlace) {
     const Broken& b = GetParam();
     TempDir dir;
-    fs::copy(parlevo::testing::fixture("story"), dir.path(), fs::copy_options::recursive);
+    copyStory(dir);
     const fs::path file = dir.path() / b.file;
-    if (b.replaceFrom) {
-        std::string text = readAll(file);
-        const auto at = text.find(b.replaceFrom);
-        // Stops a case whose pattern is no longer in the fixture, which would otherwise damage
-        // nothing.
-        ASSERT_NE(at, std::string::npos);
-        // Changes the first occurrence only. For UnknownStateKind that must be the one in state
-        // 100, because the expected place is MIDToIState.100.
-        text.replace(at, std::string_view(b.replaceFrom).size(), b.replaceTo);
-        writeAll(file, text);
-    } else if (b.text) {
-        writeAll(file, b.text);
-    } else {
-        fs::remove(file);
-    }
+    // Rewrite would create a missing file and Remove would pass over it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string intact = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(std::visit([&](const auto& damage) { damage.applyTo(file); }, b.damage));
+    ASSERT_TRUE(readAll(file) != intact) << file << " is as it was";
+    // Without a fragment any runtime_error would do.
+    ASSERT_FALSE(b.fragments.empty());
     try {
         StoryInfo::load(dir.path().string());
         // Reached only when load returns normally.
@@ -153,15 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStory,
     ::testing::Values(
-        Broken{"TruncatedThread", "story/01_terminal.json", "{\n  \"MID\": 1,\n  \"MIDToIState\": {", nullptr, nullptr,
+        Broken{"TruncatedThread", "story/01_terminal.json", Rewrite{"{\n  \"MID\": 1,\n  \"MIDToIState\": {"},
                {"01_terminal.json", "line 3"}},
-        Broken{"UnknownStateKind", "story/01_terminal.json", nullptr, "core.stateDialogue", "core.stateSinging",
+        Broken{"TruncatedDefinitions", "achievements/achievements_Russian.json",
+               Rewrite{"{\n  \"achievements\": {"}, {"achievements_Russian.json"}},
+        Broken{"TruncatedGameContext", "gc_Russian.json", Rewrite{"{\n"}, {"gc_Russian.json"}},
+        Broken{"UnknownStateKind", "story/01_terminal.json",
+               Replace{.after = "\"100\"", .from = "core.stateDialogue", .to = "core.stateSinging"},
                {"01_terminal.json", "MIDToIState.100", "core.stateSinging"}},
-        Broken{"NoDefinitions", "achievements/achievements_Russian.json", nullptr, nullptr, nullptr,
+        Broken{"NoDefinitions", "achievements/achievements_Russian.json", Remove{},
                {"achievements/achievements_Russian"}},
-        Broken{"DefinitionsOfWrongShape", "achievements/achievements_Russian.json", nullptr, "\"IDPrevious\": 7",
-               "\"IDPrevious\": \"seven\"", {"achievements_Russian.json", "achievements.37.IDPrevious"}},
-        Broken{"NoGameContext", "gc_Russian.json", nullptr, nullptr, nullptr, {"gc_Russian"}}),
+        Broken{"DefinitionsOfWrongShape", "achievements/achievements_Russian.json",
+               Replace{.from = "\"IDPrevious\": 7", .to = "\"IDPrevious\": \"seven\""},
+               {"achievements_Russian.json", "achievements.37.IDPrevious"}},
+        Broken{"NoGameContext", "gc_Russian.json", Remove{}, {"gc_Russian"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The folder is only named, never created, and the message must hold its full path.
